A script step can change nothing without anyone learning of it. A teleport in a scene with no player, a time scale set while the scale is held or with a value the runtime refuses, and input for an unknown button or axis all pass silently, as do steps timed after the run's end. Reports of scripted runs should carry a `script` object: `ran`, the steps carried out; `left`, the steps not reached yet; and `ignored`, the line, time and reason of each such ineffective step since the previous report. Exit codes stay the same, and runs without a script report what they do today.

`RunStep` has one way to say that something went wrong: a non-empty string, which the loop in `RunSim` turns into exit code 2 with the script line in front. Only the click branch uses it, when `UiTapPoint` finds no target. Every other branch falls through to the final `return {}`, which the caller reads as success.

Three of those branches call something that knows better. `ScriptedInput::Apply` returns false, with a message, for a button or axis the bindings do not have, and the present call drops both the result and the message. `TeleportPlayer` returns false when the scene has no player, and that is dropped too. `Runtime::SetTimeScale` returns void, but its contract says that writes are ignored while a hold is on, and that negative and non-finite scales are refused.

The cost falls on whoever wrote the script. If a player's death puts the time scale on hold and a later line sets the scale back to 1, the run continues in slow motion, and the report shows only a `timeScale` the author did not ask for. The author then has to guess whether the line ran, ran late or was refused. The same doubt covers steps whose time lies beyond the end of the run: the loop never gets to them, and no output mentions them.

The most direct answer would be to return these reasons as errors, as the click does. I decide against it, because a run that finishes with exit code 0 today would start to fail with 2. A script may also set the time scale around a death without caring which write wins. The author needs the information, but the run does not need to stop for it.

Another candidate is the runtime's event log, which already reaches the report. It holds only a time, a kind and a name, so the script line would have to be packed into the name as prose. The log is also bounded at 4096 entries and shared with everything the game records, so a busy stretch could push the script's entries out. A separate `script` object keeps the line as a number and leaves the meaning of `events` alone.

So a step needs two distinct answers: an error that stops the run, and a reason why it changed nothing while the run goes on. I make `RunStep` return a small `StepOutcome` with those two strings, both empty when the step was carried out. A single string with a flag beside it would also work, but two named fields make it hard for a call to mix up the cases. The click keeps its message and its effect, and now fills `error`.

For the time scale I keep the call to `SetTimeScale` exactly where it is and ask about its fate afterwards. Comparing `timeScale()` with the requested value looks tempting, but it gives the wrong answer when a write is dropped while the scale already has that value. Testing `timeScaleHeld()` first, and then the documented refusals (non-finite or below zero), follows the runtime's own contract. A request for 0 is valid and counts as carried out, because the test is strictly below zero.

Take a teleport on line 4 in a scene without a player. Under the present code `TeleportPlayer` returns false, `RunStep` returns an empty string and the reports say nothing about it. With the new code the next report's `script.ignored` holds an entry with `line` 4, the scene time and the reason "the scene has no player to teleport", and `ran` does not go up. The run still continues to its end.

Take next a `timescale 1` on line 7 while the runtime holds the scale at 0.3. Today the write disappears. Afterwards the entry reads "the time scale is held at 0.300000", with the six decimals that `std::to_string` gives. If the same line runs once the hold has ended, it sets the scale, adds one to `ran` and leaves no entry.

For steps that are never reached, the count is simply `steps.size() - next` when a report is made, because `next` is the index of the first step still waiting. In a report during the run, `left` is normal progress. In the last report, anything above 0 means that the script is longer than the run. A run of zero frames needs no special case either, since `next` is then still 0 and every step is left.

The `ignored` list covers the time since the previous report, just as `events` does, so a long run does not repeat old entries on every line. `ran` and `left` are totals as of that report. Both the counting and the emptying of the list happen whether or not a report stream is set, because `emit` builds the object before it looks at the stream. When the script is empty I leave the key out, so those runs keep their present output.

The bot goes through the same `RunStep`, and its results are already thrown away on purpose: what it planned may be gone by the time the step is due. Its steps also do not come from lines of the script, so counting them would spoil the arithmetic that every script step is either carried out, ignored or left. I keep the bot out of the tally and say so in the comment beside its loop.

One side effect needs care. The message from `Apply` probably quotes the name from the script, and that text now goes into the JSON. The library's plain `dump()` throws when a string is not valid UTF-8, so a badly encoded name that passes silently today could end the run with an exception. Dumping with the `replace` error handler avoids that, and the output is the same wherever the text is valid.

Tests should pin down the teleport without a player, a time scale set during `HoldTimeScale` and again after `ReleaseTimeScale`, and a step timed after the end that leaves `left` at 1 in the last report. One more should show that an ignored step appears in exactly one report, and another that a run without steps has no `script` key. It is also worth checking that a click on a missing element still ends with exit code 2 and its line number. Whether the script parser already rejects unknown buttons still has to be checked. If it does, that case needs a hand-built step.

@@ -69,31 +69,77 @@
     Vec2 at;
 };
 
-// Runs one step; empty when it ran, else why it could not.
-std::string RunStep(const ScriptStep& s, Runtime& rt, ScriptedInput& input, bool& reportNow,
+// What became of one step: `error` stops the run; `ignored` says why the step changed nothing
+// though the run goes on. Both are empty when it was carried out.
+struct StepOutcome {
+    std::string error;
+    std::string ignored;
+};
+
+// Runs one step and tells what became of it.
+StepOutcome RunStep(const ScriptStep& s, Runtime& rt, ScriptedInput& input, bool& reportNow,
                     std::vector<Tap>& taps) {
     Scene& scene = *rt.activeScene();
+    StepOutcome out;
     if (s.input) {
-        input.Apply(*s.input);
+        if (std::string why; !input.Apply(*s.input, &why)) out.ignored = why;
     } else if (s.verb == "spawn") {
         scene.Spawn(s.args[0], s.position, Quat::Euler(0, s.yaw, 0));
     } else if (s.verb == "teleport") {
-        TeleportPlayer(scene, s.position, s.yaw);
+        if (!TeleportPlayer(scene, s.position, s.yaw)) out.ignored = "the scene has no player to teleport";
     } else if (s.verb == "timescale") {
         rt.SetTimeScale(s.value);
+        // The runtime drops a write during a hold, and a scale it refuses, without telling us.
+        if (rt.timeScaleHeld())
+            out.ignored = "the time scale is held at " + std::to_string(rt.timeScale());
+        else if (!std::isfinite(s.value) || s.value < 0)
+            out.ignored = "a time scale of " + std::to_string(s.value) + " is refused";
     } else if (s.verb == "click") {
         // A finger shows the touch controls as it lands; this one must find its target first.
         if (Input* in = rt.FindService<Input>()) in->MarkTouchSeen();
         Vec2 at;
         std::string why;
-        if (!UiTapPoint(scene, s.args[0], at, why)) return "cannot click: " + why;
+        if (!UiTapPoint(scene, s.args[0], at, why)) {
+            out.error = "cannot click: " + why;
+            return out;
+        }
         const Tap tap{kClickFinger + int(taps.size()), at};
         input.TouchAt(tap.finger, tap.at, TouchPhase::Began);
         taps.push_back(tap);
     } else if (s.verb == "report") {
         reportNow = true;
     }
-    return {};
+    return out;
+}
+
+// A script step that changed nothing, and why.
+struct IgnoredStep {
+    int line;
+    double t; // scene time
+    std::string why;
+};
+
+// What became of the script's steps so far; the bot's own steps are not counted.
+struct ScriptTally {
+    uint64_t ran = 0;                 // steps carried out
+    std::vector<IgnoredStep> ignored; // since the last report
+
+    void Count(const ScriptStep& s, const StepOutcome& outcome, double now) {
+        if (outcome.ignored.empty())
+            ++ran;
+        else
+            ignored.push_back({int(s.line), now, outcome.ignored});
+    }
+};
+
+// Adds "script": the steps carried out, those `left` to run, and those ignored since the last
+// report. Takes the ignored ones out of the tally, so each is reported once, as events are.
+void AddScriptReport(ScriptTally& tally, size_t left, Json& r) {
+    Json ignored = Json::array();
+    for (const IgnoredStep& s : tally.ignored)
+        ignored.push_back({{"line", s.line}, {"t", Round(s.t, 1e-4)}, {"why", s.why}});
+    tally.ignored.clear();
+    r["script"] = {{"ran", tally.ran}, {"left", left}, {"ignored", ignored}};
 }
 
 } // namespace
@@ -164,16 +210,20 @@
         options.reportEvery > 0.0
             ? std::max<uint64_t>(1, uint64_t(std::llround(options.reportEvery * options.fps)))
             : 0;
-    size_t next = 0;
+    size_t next = 0; // the first step that has not run yet
+    ScriptTally tally;
     // False once the report can no longer be written: the run stops rather than lose it.
     auto emit = [&](uint64_t frame) {
         Json r = MakeReport(*rt.activeScene(), rt);
+        if (!steps.empty()) AddScriptReport(tally, steps.size() - next, r);
         ++result.reports;
         if (!options.report) return true;
         errno = 0;
         // In pieces below the size a file stream writes straight through, so reports gather in
         // the file's buffer and reach the disk a buffer at a time, however long one report is.
-        const std::string line = r.dump() + '\n';
+        // Why a step was ignored may quote the script; bytes that are not UTF-8 are replaced
+        // there, where a plain dump would throw.
+        const std::string line = r.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
         constexpr size_t kPiece = 512;
         for (size_t at = 0; at < line.size() && *options.report; at += kPiece)
             options.report->write(line.data() + at, std::streamsize(std::min(kPiece, line.size() - at)));
@@ -203,16 +253,19 @@
         for (const Tap& tap : taps) scripted.TouchAt(tap.finger, tap.at, TouchPhase::Ended);
         taps.clear();
         for (; next < steps.size() && steps[next].time <= playTime + 1e-9; ++next) {
-            if (std::string why = RunStep(steps[next], rt, scripted, reportNow, taps); !why.empty()) {
+            const StepOutcome outcome = RunStep(steps[next], rt, scripted, reportNow, taps);
+            if (!outcome.error.empty()) {
                 result.exitCode = 2;
-                result.error = "line " + std::to_string(steps[next].line) + ": " + why;
+                result.error = "line " + std::to_string(steps[next].line) + ": " + outcome.error;
                 return result;
             }
+            tally.Count(steps[next], outcome, rt.activeScene()->time().time);
         }
         if (bot) {
             botSteps.clear();
             bot->Due(playTime, *rt.activeScene(), botSteps);
-            // What the bot planned may have gone (a hidden button); it plays on.
+            // What the bot planned may have gone (a hidden button); it plays on, and the
+            // script's tally leaves its steps out.
             for (const ScriptStep& s : botSteps) RunStep(s, rt, scripted, reportNow, taps);
         }
         rt.Step(dt);
